write_all drops the rest of its bytes when the output descriptor is non-blocking and momentarily full, or when a signal interrupts the write, which leaves the screen half drawn. It should carry on in both cases, but give up on a terminal that stays stuck for about a second.

write_all loops until length reaches zero, but it returns as soon as ::write gives zero or a negative result. That treats two temporary conditions as final: EAGAIN, which means a non-blocking descriptor has no room right now, and EINTR, which means a signal arrived before any byte was written. Terminal descriptors can easily become non-blocking, because O_NONBLOCK belongs to the open file description, and standard input and output often share one. The function returns void, so the backend, which sends its screen text and its leave text through it, cannot learn that the tail is missing.

Take 10000 bytes on a non-blocking descriptor that accepts 4096 and then reports EAGAIN. Today the first pass leaves length at 5904, the second ::write returns -1, and those 5904 bytes are lost. With the change, the second pass waits in poll for POLLOUT and then writes on from the same position. If ::write returns -1 with EINTR, the loop simply calls it again with the same data and length.

I handle this inside write_all because a retry by the caller would need to know how much was written, and the signature does not say. Clearing O_NONBLOCK instead would alter a descriptor that other code or the shell may share. Retrying EAGAIN without a wait would burn CPU. The function is declared safe in a signal handler, and poll is on the POSIX list of async-signal-safe functions, so that promise holds.

The wait needs a limit, since a terminal paused by flow control could otherwise hold up a handler that is ending the program. I choose 1000 milliseconds for each wait. An interrupted poll goes back to ::write, which starts a fresh wait if the descriptor is still full. If poll reports something other than POLLOUT, the function returns, so it cannot spin on a dead descriptor. Other write errors still end the loop. A test can fill a non-blocking pipe, drain it slowly from another thread and check that every byte arrives in order; a second one can leave the pipe undrained and check that the call returns.

@@ -1,10 +1,12 @@
 #include "console/terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -123,6 +125,19 @@
 void write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // A non-blocking terminal that is full: wait for room, but not for ever, since a
+      // handler that is ending the program may be the one writing.
+      constexpr int WAIT_MS = 1000;
+      pollfd output{};
+      output.fd = fd;
+      output.events = POLLOUT;
+      const int ready = ::poll(&output, 1, WAIT_MS);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || (output.revents & POLLOUT) == 0) return;
+      continue;
+    }
     if (written <= 0) return;
     data += written;
     length -= static_cast<std::size_t>(written);
